The serial port tests check that a port which cannot be opened is refused, but not the reason that is given. A missing device, a device that is no terminal and a port in use all pass as the same plain failure, and a port that this user may not open is not tried. Please have the tests pin down the reported reason for each of these, both when a port is probed and when it is opened, including ports reached through a project's own COM link. The operator needs the right reason to know what to do.

The access checks in these tests are all yes-or-no questions. `devlink::ProbeSerial` returns a `bool`, and `devlink::OpenSerial` is compared with `nullptr`. A port held by another link, a name with no device behind it and `/dev/null` therefore all look alike: `false` from the probe and, where an open is tried, a null pointer.

The interface promises more than that. `ProbeSerialAccess` returns a `PortAccess`, which is one of `Free`, `Missing`, `Denied`, `InUse` and `Refused`, and `OpenSerial` takes an optional `why` pointer that receives the reason when it returns `nullptr`. The checks here use neither. If the program mixed up two reasons, for instance by reporting a busy port as missing, these tests would still pass, although the operator would be sent looking for a cable instead of closing another program.

Take the test of what is no terminal as an example. For `dir.file("missing")` the present check sees `false`, and for `"/dev/null"` it sees `false` as well. With the reason checked, the first input must give `Missing` and the second must give `Refused`, from the probe and from the open alike. If the two reasons were swapped, both checks would fail, whereas today nothing would notice.

Every refusal deserves the same set of questions, so I want one helper, `ExpectRefusal`, that takes a device and the expected reason. It asks `ProbeSerialAccess`, `ProbeSerial` and `OpenSerial` with a `why` pointer. The two functions that give a reason must agree with the expected value, and `ProbeSerial` must say no. Writing these calls out for each case would be longer, and sooner or later one case would lack one of them.

The starting value of `why` matters. I set it to `PortAccess::Free`, which is not a sensible reason for a refusal. If `OpenSerial` returned `nullptr` without filling in the reason, the comparison would then fail and show `Free`. Starting from the expected value would hide exactly that mistake. I do not check `why` after a successful open, because the interface only says what it holds when the result is `nullptr`.

`PortAccess` is a scoped enum without a printer, so a failed `EXPECT_EQ` on it would not say which reason came back in a readable form. A `PrintTo` overload would have to live in namespace `devlink` to be found, and that could clash with another test that defines the same function. I prefer a local `AccessName` that returns the enumerator's name, and I compare with `EXPECT_STREQ`. A failure then reads as, say, `Missing` against `InUse`, and `SCOPED_TRACE` adds the device path.

The existing checks stay as they are. In particular, the short calls `OpenSerial(far.device())` and `OpenSerial(plain)` exercise the default arguments, where no `why` is given, and the new helper does not cover that form. So the helper comes in addition to them, even where it asks `ProbeSerial` a second time. The small repetition costs little, and no current guarantee is lost.

For the port in use, the refusal has to be `InUse` while `held` is alive. Once the scope ends and the link is closed, the same device has to be `Free` again. That second half is the job of `ExpectFree`, which checks `ProbeSerialAccess` on its own. Together the two show that the reason follows the present state of the port.

The hang-up test offers another useful case. After `far.hangUp()` the link still holds its own end, so a careless reading might call the port in use. On Linux, however, the name of a pseudo-terminal disappears when its master side closes, so opening it by name finds no device and the reason must be `Missing`. I make this check while `link` is still open on purpose: the kernel then cannot give the same number to a terminal of another test that runs at the same time.

`Denied` needs a device that exists but that the user may not open. A pseudo-terminal belongs to the user who created it, so `chmod` on `far.device()` can take the permission away without any special rights. This is closer to the real situation than a regular file with its mode cleared, because a regular file is no terminal either and would leave two possible reasons. `chmod` needs `<sys/stat.h>`, which joins the system headers.

One mode is not enough here. A serial link both reads and writes, so a device that is only readable or only writable must be refused as well. I therefore try mode 0, `S_IRUSR` and `S_IWUSR`, each expecting `Denied`, and finally `S_IRUSR | S_IWUSR`, which must give `Free`. The last step shows that the mode alone caused the refusals and that the denied attempts left nothing behind.

A superuser is not bound by file modes, and test containers often run as root. After setting mode 0, the test asks `access` whether reading and writing are allowed anyway. If they are, it skips with a message, because the situation it is about cannot be created for that user. Asking `access` is better than comparing the user id with zero, since what counts is the effect on this device.

Ports reached through a project's link need the same care, since that is how an operator names them. The dangling link for COM200 is already expected to fail its probe, and now it must fail as `Missing`. COM1 leads to `/dev/null`, so it must give `Refused`: the link resolves, but what lies behind it is no terminal. These are the same two reasons as for the direct paths, which is the point of checking them.

The last case is a link to a working terminal. If the port is held under the device's own name, COM7 must report `InUse`, and if it is held through COM7, the device's own name must report `InUse` too. A lock that went by the path text would fail this, while a lock on the device itself passes, as `existing` in-process refusals suggest the program does. I have to rely on the interface's promise that an open port is locked against other programs, and the lock itself still has to be checked against this.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -68,6 +69,39 @@
   auto link = devlink::OpenSerial(far.device());
   EXPECT_NE(link, nullptr);
   return link;
+}
+
+// The name of an access, so that a failed check says which one came instead.
+const char* AccessName(devlink::PortAccess access) {
+  switch (access) {
+    case devlink::PortAccess::Free:
+      return "Free";
+    case devlink::PortAccess::Missing:
+      return "Missing";
+    case devlink::PortAccess::Denied:
+      return "Denied";
+    case devlink::PortAccess::InUse:
+      return "InUse";
+    case devlink::PortAccess::Refused:
+      return "Refused";
+  }
+  return "unknown";
+}
+
+void ExpectFree(const std::string& device) {
+  SCOPED_TRACE(device);
+  EXPECT_STREQ(AccessName(devlink::ProbeSerialAccess(device)), "Free");
+}
+
+// Neither a probe nor an open gets the device, and both tell the same reason.
+void ExpectRefusal(const std::string& device, devlink::PortAccess expected) {
+  SCOPED_TRACE(device);
+  EXPECT_STREQ(AccessName(devlink::ProbeSerialAccess(device)), AccessName(expected));
+  EXPECT_FALSE(devlink::ProbeSerial(device));
+  // Free is no reason for a refusal: one that was never filled in shows.
+  devlink::PortAccess why = devlink::PortAccess::Free;
+  EXPECT_EQ(devlink::OpenSerial(device, devlink::kSerialByteTime, &why), nullptr);
+  EXPECT_STREQ(AccessName(why), AccessName(expected));
 }
 
 TEST(SerialLink, ReadReturnsAsSoonAsTheCountHasArrived) {
@@ -102,6 +136,8 @@
   std::uint8_t header[6];
   EXPECT_LT(link->read(header, 6), 0);
   EXPECT_LT(link->write(header, 6), 0);
+  // The device's name went with the far side, although the link still holds this end.
+  ExpectRefusal(far.device(), devlink::PortAccess::Missing);
 }
 
 std::atomic<bool> alarmRang{false};
@@ -196,7 +232,9 @@
     auto held = Open(far);
     EXPECT_FALSE(devlink::ProbeSerial(far.device()));
     EXPECT_EQ(devlink::OpenSerial(far.device()), nullptr);
-  }
+    ExpectRefusal(far.device(), devlink::PortAccess::InUse);
+  }
+  ExpectFree(far.device());
   EXPECT_TRUE(devlink::ProbeSerial(far.device()));
   EXPECT_NE(devlink::OpenSerial(far.device()), nullptr);
 }
@@ -209,6 +247,34 @@
   EXPECT_EQ(devlink::OpenSerial(plain), nullptr);
   EXPECT_FALSE(devlink::ProbeSerial(dir.file("missing")));
   EXPECT_FALSE(devlink::ProbeSerial("/dev/null"));  // a character device, but no terminal
+  ExpectRefusal(plain, devlink::PortAccess::Refused);
+  ExpectRefusal(dir.file("missing"), devlink::PortAccess::Missing);
+  ExpectRefusal("/dev/null", devlink::PortAccess::Refused);
+}
+
+TEST(SerialLink, APortThisUserMayNotOpenIsDenied) {
+  FarEnd far;
+  const std::string& device = far.device();
+  ASSERT_EQ(chmod(device.c_str(), 0), 0);
+  if (access(device.c_str(), R_OK | W_OK) == 0) {
+    GTEST_SKIP() << "file modes do not bind this user";
+  }
+  // A link reads and writes: half the permission is not enough.
+  const struct {
+    mode_t mode;
+    const char* allowed;
+  } cases[] = {
+      {0, "nothing allowed"},
+      {S_IRUSR, "only reading allowed"},
+      {S_IWUSR, "only writing allowed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.allowed);
+    ASSERT_EQ(chmod(device.c_str(), c.mode), 0);
+    ExpectRefusal(device, devlink::PortAccess::Denied);
+  }
+  ASSERT_EQ(chmod(device.c_str(), S_IRUSR | S_IWUSR), 0);
+  ExpectFree(device);
 }
 
 TEST(SerialDevicePath, FixedMapping) {
@@ -241,7 +307,29 @@
   // A dangling link still names COM200: it simply has no device.
   EXPECT_EQ(devlink::SerialDevicePath(dir.path(), 200), dir.path() + "/ports/com200");
   EXPECT_FALSE(devlink::ProbeSerial(devlink::SerialDevicePath(dir.path(), 200)));
+  ExpectRefusal(devlink::SerialDevicePath(dir.path(), 200), devlink::PortAccess::Missing);
+  // COM1 leads somewhere, but the /dev/null behind it is no terminal.
+  ExpectRefusal(devlink::SerialDevicePath(dir.path(), 1), devlink::PortAccess::Refused);
   EXPECT_EQ(devlink::SerialDevicePath(dir.path(), 2), "/dev/ttyS1");
 }
 
+TEST(SerialDevicePath, ALinkedPortIsInUseUnderBothItsNames) {
+  FarEnd far;
+  testing_support::ProjectDir dir;
+  dir.linkPort(7, far.device());
+  const std::string com7 = devlink::SerialDevicePath(dir.path(), 7);
+  ExpectFree(com7);
+  {
+    auto held = Open(far);
+    ExpectRefusal(com7, devlink::PortAccess::InUse);
+  }
+  ExpectFree(com7);
+  {
+    auto held = devlink::OpenSerial(com7);
+    ASSERT_NE(held, nullptr);
+    ExpectRefusal(far.device(), devlink::PortAccess::InUse);
+  }
+  ExpectFree(far.device());
+}
+
 }  // namespace
